Resizing a dock live repeats the layout pass at nearly every pixel, so it is the path most worth speeding up. No test checks that many small shrinking passes match one large pass, or that normalizing a settled dock again changes nothing. Cover both.

The cost that matters in this code is the layout pass, because a live resize probably runs it once per small movement of the window edge. Nothing in the test file itself is worth speeding up: its vectors hold one to three slots. What would help is a guard that lets someone rework the pixel sharing or skip needless work without changing where a resize ends. No test walks a dock down one pixel at a time, and the normalizing test calls `NormalizeDockSlots` only once on its three slots.

The sharing rule takes pixels from the slots in turn, and the rotating index carries that turn from one pass to the next. A faster version could divide the shortage by the slot count, and it would be easy to get the remainder or the saved index wrong. I therefore compare ten passes of one pixel with a single pass of ten pixels, starting from equal slots. I also state the literal heights, since a comparison alone would pass if both routes were wrong in the same way. A timing check would depend on the machine, so I leave that out.

With three slots of 100, the pass at 299 should give 99, 100, 100, and the pass at 297 should give 99, 99, 99. At 290 the heights are 96, 97, 97 and the turn is at index 1, which is also what one pass straight to 290 gives. Inside the loop, `SumHeights` has to equal the client height after each pass, so a lost pixel shows up at the step that loses it.

Normalizing is step one of a pass, so a settled dock goes through it repeatedly. The slots in the existing test settle at 60, 26 and 80, and a second call must leave them there: the collapsed slot is already at its header height and the other two are at their minimums. The splitter drag case keeps its own check, because there a height may stay below the minimum for a while.

@@ -48,6 +48,24 @@
   DistributeDockHeights(slots, 291, kDockPassSized, 0, rotating);
   EXPECT_EQ(Heights(slots), (std::vector<int>{96, 98, 97}));
   for (const auto& slot : slots) EXPECT_EQ(slot.remembered, slot.height);
+}
+
+// A live resize can run a pass for every pixel of movement. Ten passes of one pixel each have to
+// end at the same heights as one pass of ten pixels, with the turn at the same slot.
+TEST(DockHeightsTest, ShrinkingPixelByPixelEndsWhereOneStepDoes) {
+  std::vector<DockSlot> stepped{Open(100), Open(100), Open(100)};
+  std::vector<DockSlot> once = stepped;
+  int steppedRotating = 0;
+  int onceRotating = 0;
+  for (int client = 299; client >= 290; --client) {
+    DistributeDockHeights(stepped, client, kDockPassSized, 0, steppedRotating);
+    EXPECT_EQ(SumHeights(stepped), client);
+  }
+  DistributeDockHeights(once, 290, kDockPassSized, 0, onceRotating);
+  EXPECT_EQ(Heights(stepped), (std::vector<int>{96, 97, 97}));
+  EXPECT_EQ(Heights(stepped), Heights(once));
+  EXPECT_EQ(steppedRotating, 1);
+  EXPECT_EQ(steppedRotating, onceRotating) << "the turn carries over from pass to pass";
 }
 
 // The minimums add up to 180, so the top slot collapses to 26; the other two then share the
@@ -147,6 +165,9 @@
   EXPECT_EQ(Heights(slots), (std::vector<int>{60, 26, 80}));
   EXPECT_EQ(SumMinimums(slots), 166);
   EXPECT_EQ(SumHeaders(slots), 78);
+  // Normalizing is step one of a pass, so a settled dock goes through it again and again.
+  NormalizeDockSlots(slots, false);
+  EXPECT_EQ(Heights(slots), (std::vector<int>{60, 26, 80})) << "a settled dock stays as it is";
   std::vector<DockSlot> dragging{Open(10)};
   NormalizeDockSlots(dragging, true);
   EXPECT_EQ(dragging[0].height, 10) << "a drag may go below the minimum for now";
